The grids are meant to answer the Delete key and the context-menu key for the current row just as they answer a right click on it. These tests exercise the question about a deletion with the mouse alone, so a keyboard path that asks about the wrong row, or deletes without asking, would go unnoticed. Cover both keys on every filter page and in the three master point grids: the question asked, the answer No, the new-entry row, and the answer OK. The right-click case should also check which row is asked about when the answer is OK.

The right-click test is the one place here that looks at the question a grid asks before it deletes a row. It hooks `m_AskDeletion`, clicks with the right button, and compares the recorded names with the name in the second row. Everything it does to raise that question goes through `ClickCell` with `Qt::RightButton`, so it says nothing about a user who deletes from the keyboard.

The grid widget's contract promises more than the mouse. It states that the context-menu key does for the current row what a right click on it does, and that Delete does what deleting a row does in that grid. Those are separate entry points: Delete arrives as a key press and ends in `OnDeleteKey`, while the context-menu key arrives as a `QContextMenuEvent` with a keyboard reason. A right click takes its row from the pointer, whereas both keys have to take it from the current cell. Passing with the mouse therefore proves little about the keys.

There is also a smaller gap in the right-click test itself. Once `bAnswer` becomes true, the test clicks the second row and then checks the number of filters or points and the neighbouring cells, but it never looks at what was asked for that click. A grid that deleted the row without any question would satisfy those checks. The recorded list is empty at that point, because the check on the new-entry row has just required it to be, so comparing it with the second row's name once more is enough to close this.

The new test needs the same recording hook, and the present one is tied to the body of one test. The lambda captures the local `asked` and `bAnswer` by reference, and the choice between `CFilterEditGrid` and `CMasterPtEditGrid` sits beside it. Copying those lines into a second test would work, but then two copies of the same cast and the same rule about tolerance grids would have to agree. I prefer to move the hook into the fixture as `RecordDeletionQuestions`, with `m_Asked` and `m_bAgreeToDelete` as fixture members. As members they also live as long as the fixture does, which suits a callback that stays stored in the grid after the test body ends.

The rule for which grids delete at all moves with it. Today it is the expression `IsFilterGrid() || GetParam().nPointPage == 0` in the right-click test: filter pages and the desired points take deletions, the tolerance grids do not. `TakesDeletions` gives it a name, and `ExpectAskedAbout` applies it, expecting one question with the row's name where deletions are taken and none otherwise. It also clears the list, so each step is judged on its own question and a repeated one shows up as two entries.

Delete is easy to send as the user does, since `Press` already routes a key to the widget that has the keyboard. The context-menu key is different. As far as I know, `QTest::keyClick` delivers only the key event to a widget, and the translation of the menu key into a context menu event happens in the window system layer, which that call bypasses. Pressing `Qt::Key_Menu` would therefore probably not raise the event the grid handles. So `PressContextMenuKey` sends a `QContextMenuEvent` with the `Keyboard` reason to the same target that `Press` would choose.

I considered calling `OnDeleteKey` or `OnRButtonDown` on the grid directly. That would be shorter, but it would skip exactly what is worth testing, namely that the key reaches the grid and that the grid picks the current row. The position I give the context menu event is the centre of the target widget, not the current cell. If the grid took its row from that position as it does for a pointer, the test would usually find a different row or none.

The contract names Shift+F10 as well. I leave it out, because whether it reaches the grid as a key press or as a context menu event depends on the platform, and I would be guessing which of the two to imitate. The test claims only Delete and the context-menu key, and the comment at the head of the file says the same.

The first half of the new test answers No. For each key it makes row 1 and then row 2 current with a click, presses the key, and expects the question to name that row, the current row to stay, and the cells to be as they were. Suppose the first two rows of a filter page are named EQ-1 and EQ-2. With row 2 current, Delete must leave `m_Asked` holding just EQ-2, and with row 1 current just EQ-1. Using two rows matters, because a grid that always asked about one fixed row would pass with a single one.

With the right-click test as it stands, a build in which Delete on row 2 asked about EQ-1 would still pass, because no step in it presses a key. With the new test, the same build fails at the row 2 step, where the expected list holds EQ-2 and the recorded one holds EQ-1.

The last row of a grid that takes deletions stands for a filter or point that does not exist yet, so both keys must ask nothing there, as the right click does. I check that with the last row only. On a filter page there is probably also an empty named row above it, and I have found no statement of what a deletion request on that row should do, so I do not pin anything down for it.

The second half answers OK, and here the order needs some thought. Opening the file again between the two keys would give each a fresh grid, but after a deletion the file has probably become unsaved, and opening another over it may raise the question about saving. I avoid that by deleting twice in the same grid, from the bottom up: Delete takes row 2, then the context-menu key takes row 1. Removing the lower row first leaves row 1 and its name in place, so the names read at the start still serve as the expected questions.

The counts follow from `WrittenBefore`. In the desired points grid it gives 3, so `WrittenThrough` must give 2 after Delete and 1 after the context-menu key. On a filter page the total starts at `kFiltersInFile` and falls by one for each key. In the tolerance grids the question list stays empty and the count stays at 3 throughout, which shows that the keys cannot get round the rule that these grids take no deletion.

The right-click test keeps its present checks. It reads the same names and the same answers through the fixture, and gains the check of the question when the answer is OK. If the keyboard test ever fails while the right-click one passes, the fault lies in how the grid turns a key into a row, which is the distinction I want the two tests to make.

@@ -3,9 +3,10 @@
 // opened in the row of a new filter or point (the "*" row, and on a filter page the empty
 // named row above it) and left with nothing typed, whatever key or click leaves it, makes no
 // filter or point and marks nothing unsaved; a right click asks about the row under the
-// pointer and makes it current; Return and Escape held with Ctrl or Alt end the edit and
-// never close the editor. Also: labels of one number in a file, a point with one value, and
-// the cell editor over its cell while the grid scrolls.
+// pointer and makes it current, the Delete key and the context-menu key ask about the
+// current row; Return and Escape held with Ctrl or Alt end the edit and never close the
+// editor. Also: labels of one number in a file, a point with one value, and the cell editor
+// over its cell while the grid scrolls.
 #include "tests/shell/MasterPointAppFixture.h"
 
 #include "device/DeviceDataCommands.h"
@@ -16,6 +17,7 @@
 #include "shell/masterpoints/UpperToleranceMasterPts.h"
 #include "tests/shell/UserInput.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -180,6 +182,32 @@
         return int(grid.GetPoints().size());
     }
     int WrittenBefore() const { return IsFilterGrid() ? kFiltersInFile : 3; }
+    // The filter pages and the desired grid delete rows; a tolerance grid does not.
+    bool TakesDeletions() const { return IsFilterGrid() || GetParam().nPointPage == 0; }
+    // From now on the grid's questions about a deletion go into m_Asked, answered with
+    // m_bAgreeToDelete.
+    void RecordDeletionQuestions()
+    {
+        const auto ask = [this](const std::string& what)
+        {
+            m_Asked.push_back(what);
+            return m_bAgreeToDelete;
+        };
+        if (auto* filters = dynamic_cast<CFilterEditGrid*>(&Grid()))
+            filters->m_AskDeletion = ask;
+        else
+            dynamic_cast<CMasterPtEditGrid&>(Grid()).m_AskDeletion = ask;
+    }
+    // Since the last check the grid asked once, about the row of that name; a grid that
+    // takes no deletion asked nothing.
+    void ExpectAskedAbout(const std::string& name)
+    {
+        EXPECT_EQ(m_Asked, TakesDeletions() ? std::vector<std::string>{name}
+                                            : std::vector<std::string>{});
+        m_Asked.clear();
+    }
+    std::vector<std::string> m_Asked;
+    bool m_bAgreeToDelete = false;
     // Save As of the grid's file, to "saved.par" or "saved.mpt".
     void SaveAs()
     {
@@ -344,19 +372,9 @@
 TEST_P(GridRowsTest, ARightClickAsksAboutTheRowUnderThePointer)
 {
     Open();
-    std::vector<std::string> asked;
-    bool bAnswer = false;
-    const auto ask = [&](const std::string& what)
-    {
-        asked.push_back(what);
-        return bAnswer;
-    };
-    if (auto* filters = dynamic_cast<CFilterEditGrid*>(&Grid()))
-        filters->m_AskDeletion = ask;
-    else
-        dynamic_cast<CMasterPtEditGrid&>(Grid()).m_AskDeletion = ask;
+    RecordDeletionQuestions();
     CEditGridWidget& grid = Grid();
-    const bool bDeletes = IsFilterGrid() || GetParam().nPointPage == 0;
+    const bool bDeletes = TakesDeletions();
     const std::string second = user_input::CellText(grid, 2, 0);
     const user_input::CCellTexts before = CellTexts(grid);
     for (const int nCol : {0, 1})
@@ -364,28 +382,89 @@
         SCOPED_TRACE("column " + std::to_string(nCol) + ", answered No");
         ClickCell(grid, 1, 1);
         ClickCell(grid, 2, nCol, Qt::RightButton);
-        EXPECT_EQ(asked, bDeletes ? std::vector<std::string>{second} : std::vector<std::string>{});
+        ExpectAskedAbout(second);
         EXPECT_EQ(grid.currentRow(), 2);
         EXPECT_EQ(CellTexts(grid), before);
-        asked.clear();
     }
     // The row of a new filter or point asks nothing.
     if (bDeletes)
     {
         ClickCell(grid, grid.rowCount() - 1, 1, Qt::RightButton);
-        EXPECT_EQ(asked, std::vector<std::string>{});
+        EXPECT_EQ(m_Asked, std::vector<std::string>{});
         EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1);
     }
     // Answered OK, the clicked row's filter or point goes, and only that one.
-    bAnswer = true;
+    m_bAgreeToDelete = true;
     ClickCell(grid, 1, 1);
     ClickCell(grid, 2, 1, Qt::RightButton);
+    ExpectAskedAbout(second);
     EXPECT_EQ(WrittenThrough(), bDeletes ? WrittenBefore() - 1 : WrittenBefore());
     EXPECT_EQ(user_input::CellText(grid, 1, 1), before[1][1]);
     if (IsFilterGrid())
     {
         EXPECT_EQ(user_input::CellText(grid, 1, 0), before[1][0]);
         EXPECT_EQ(user_input::CellText(grid, 2, 0), before[3][0]);
+    }
+}
+
+// The context-menu key, as the window system hands it on: a keyboard context menu for the
+// widget that has the keyboard, at a point that is not the current cell's.
+void PressContextMenuKey()
+{
+    QWidget* target = user_input::KeyTarget();
+    ASSERT_NE(target, nullptr) << "No window is active: the context-menu key goes nowhere.";
+    const QPoint at = target->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &menu);
+}
+
+// The Delete key and the context-menu key do for the current row what a right click on it
+// does: they ask about that row, and delete it only when answered OK.
+TEST_P(GridRowsTest, TheKeyboardAsksAboutTheCurrentRow)
+{
+    Open();
+    RecordDeletionQuestions();
+    CEditGridWidget& grid = Grid();
+    const user_input::CCellTexts before = CellTexts(grid);
+    const struct
+    {
+        const char* name;
+        std::function<void()> press;
+        int nRowDeleted; // once answered OK: the lower row first, the other stays in place
+    } keys[] = {
+        {"the Delete key", [] { Press(Qt::Key_Delete); }, 2},
+        {"the context-menu key", [] { PressContextMenuKey(); }, 1},
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(std::string(key.name) + ", answered No");
+        for (const int nRow : {1, 2})
+        {
+            ClickCell(grid, nRow, 1);
+            key.press();
+            ExpectAskedAbout(before[std::size_t(nRow)][0]);
+            EXPECT_EQ(grid.currentRow(), nRow);
+            EXPECT_EQ(CellTexts(grid), before);
+        }
+        // The row of a new filter or point asks nothing.
+        if (TakesDeletions())
+        {
+            ClickCell(grid, grid.rowCount() - 1, 1);
+            key.press();
+            EXPECT_EQ(m_Asked, std::vector<std::string>{});
+        }
+    }
+    m_bAgreeToDelete = true;
+    int nLeft = WrittenBefore();
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(std::string(key.name) + ", answered OK");
+        ClickCell(grid, key.nRowDeleted, 1);
+        key.press();
+        ExpectAskedAbout(before[std::size_t(key.nRowDeleted)][0]);
+        if (TakesDeletions())
+            --nLeft;
+        EXPECT_EQ(WrittenThrough(), nLeft);
     }
 }
 
